In the type form of the tab setup dialog, the list of tabs gives no sign of which tab opens first. That is shown only by the combo below it. The combo also offers no way back to "no default": once a tab is chosen, the only way to drop it is to untick the tab.

Show the default tab's row in bold, kept up to date as the choice, the ticks or the captions change. Let the user make a ticked row the default, or clear that choice, by right-clicking it. The group-wide form stays as it is.

The type form keeps two pieces of state side by side. The tree holds the tabs with their ticks and captions, and cbTabs holds the default tab. The link between them runs one way: itemChanged calls showTick and then RefreshDefaultTabCombo, so the combo follows the tree, but nothing in the tree reflects the combo. To find the default row, the user has to read the combo text and search the list for it.

The second gap is in the combo itself. setupType deliberately allows index -1 when the default tab is -1 or is not among the ticked rows, so "no default" is a legitimate state. A user can't return to it, though, because a drop-down list only lets them pick an entry. The only route is to untick the chosen tab, which makes RefreshDefaultTabCombo end with at still -1, and then to tick the tab again.

Take a type with tabs 0, 2 and 5 ticked and 5 as the default. Today setupType fills three entries and sets the combo to index 2, while the row for tab 5 has the same font as the others. With the change, the combo still stands at index 2 and the row for tab 5 is bold. If the user right-clicks the row for tab 2 and picks the menu entry, the combo moves to index 1 and the bold moves to that row. Picking the entry again on the same row sets the combo to -1, and no row is bold.

Bold suits the mark because it leaves the other signals alone. The check box already says whether a tab is shown, and the foreground colour already follows the tick, so another colour would compete with that. An extra column would need a header text and would disturb the column layout. For rows that are not the default I clear the font value instead of setting a normal font, so they simply inherit the font of the tree again.

Changing an item's font is itself an item change, so the tree would emit itemChanged and the handler would rebuild the combo, which would mark the row again. The form guards its own changes with m_filling, but a file-local function has no access to that private member. I therefore use a QSignalBlocker on the tree inside markDefaultRow. It silences only the widget's own signals. The repaint is driven by the model, which is a separate object, so the bold still appears at once.

The combo needs a handler on currentIndexChanged so that a choice made there moves the mark. I prefer that signal to activated, because activated fires only on user interaction and would miss the menu, which sets the index from code. The handler has the same guard as the itemChanged one: it does nothing while m_filling is set or outside the type form.

That guard matters while the combo is being refilled. Clearing it reports index -1, and adding the first entry to an empty combo selects index 0, so the mark would jump to the first ticked row before landing on the right one. RefreshDefaultTabCombo therefore sets m_filling during the refill, restores the previous value and then marks the row once. setupType now keeps m_filling set until the index is chosen and marks the row after that. The explicit call also covers the case where the final index equals the automatic 0 and no further signal would arrive.

The menu has to find a combo entry by tab number, which setupType already does with a loop and RefreshDefaultTabCombo does by tracking at. I don't want a third version of that search, so one helper, comboIndex, serves all three places. It returns -1 when the tab has no entry, which is exactly the value setCurrentIndex needs for "nothing chosen", so the separate reset to -1 in setupType is no longer needed. Tab numbers are distinct within the list, so returning the first match selects the same entry as the old loop, which kept the last one.

For the menu entry I need a text, and inventing a language line is not possible from here, since the texts come from a language file. The title of GroupBox2 already names the default tab choice, and as a checkable entry it reads naturally: checked on the default row and unchecked elsewhere. On an unticked row the entry is disabled, because a tab that is not shown has no entry in the combo and can't open first.

The menu works on the current row. A right press on a row makes it current before the menu request arrives, and the menu key has no pointer position to go by, so currentItem serves both. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the dialog. In the group-wide form the request returns before any menu is created.

Callers keep their contract. The catalog code passes rows() and defaultCaption() to TypeTabLayout::compose, and an empty default caption is already defined there as marking no tab. Clearing the default therefore yields a result that compose handles today. The tab number, caption and tick that rows() reads are untouched by a font value.

A test should fill the type form with tabs 0, 2 and 5 and default 5, and check that only the row for tab 5 is bold. It should then change the combo index and see the bold move, rename the default row and see it stay bold, and untick it and see no bold row and an empty defaultCaption(). Starting with default -1 should leave every row plain. For the menu, the test can emit customContextMenuRequested, trigger the action of the resulting QMenu and check the combo index, including the second trigger that clears it and the disabled entry on an unticked row.

@@ -13,12 +13,50 @@
 #include "SettingsWidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab that the combo names, -1 when no entry is chosen.
+int chosenTab(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? -1 : TypeTabLayout::comboTab(combo->currentText());
+}
+
+// The position of the tab's entry in the combo, -1 when it has none.
+int comboIndex(const QComboBox *combo, int tab)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (TypeTabLayout::comboTab(combo->itemText(i)) == tab)
+            return i;
+    return -1;
+}
+
+// Draws the row of the tab in bold and the others in the font of the tree; -1 leaves no row bold.
+void markDefaultRow(QTreeWidget *tree, int tab)
+{
+    // A new font is an item change as well, and itemChanged would rebuild the combo.
+    const QSignalBlocker blocker(tree);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->text(1).toInt() == tab)
+            item->setFont(0, bold);
+        else
+            item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 TFormSetupTypeProperties::TFormSetupTypeProperties(QWidget *owner) : QDialog(owner)
 {
@@ -55,6 +93,31 @@
         showTick(item);
         RefreshDefaultTabCombo();
     });
+    // Another default tab moves the bold row.
+    connect(cbTabs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_filling || !m_typeMode)
+            return;
+        markDefaultRow(lvTabs, chosenTab(cbTabs));
+    });
+    // The menu of a row makes its tab the default, or clears the default when it is that tab.
+    lvTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvTabs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A right press makes its row the current one, and the menu key means the current row too.
+        const QTreeWidgetItem *item = lvTabs->currentItem();
+        if (!m_typeMode || !item)
+            return;
+        const int tab = item->text(1).toInt();
+        auto *menu = new QMenu(lvTabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *act = menu->addAction(GroupBox2->title());
+        act->setCheckable(true);
+        act->setChecked(tab == chosenTab(cbTabs));
+        act->setEnabled(item->checkState(0) == Qt::Checked);
+        connect(act, &QAction::triggered, this, [this, tab](bool on) {
+            cbTabs->setCurrentIndex(on ? comboIndex(cbTabs, tab) : -1);
+        });
+        menu->popup(lvTabs->viewport()->mapToGlobal(pos));
+    });
 
     QHBoxLayout *buttons = SettingsWidgets::okCancelRow(this, Button1, "Button1", FormMain->Lang(SettingsDialogLines::kTabSetupOk), Button2, "Button2",
                                                          FormMain->Lang(SettingsDialogLines::kTabSetupCancel));
@@ -101,13 +164,11 @@
         if (r.ticked)
             cbTabs->addItem(TypeTabLayout::comboText(r.tab, r.caption));
     }
+    // A combo selects its first entry by itself when it is filled. This index replaces that choice;
+    // it is -1 when the default tab is -1 or is not among the ticked rows.
+    cbTabs->setCurrentIndex(comboIndex(cbTabs, start.defaultTab));
     m_filling = false;
-    // A combo selects its first entry by itself when it is filled. Clearing that leaves no choice
-    // when the default tab is -1 or is not among the ticked rows.
-    cbTabs->setCurrentIndex(-1);
-    for (int i = 0; i < cbTabs->count(); ++i)
-        if (TypeTabLayout::comboTab(cbTabs->itemText(i)) == start.defaultTab)
-            cbTabs->setCurrentIndex(i);
+    markDefaultRow(lvTabs, chosenTab(cbTabs));
     if (lvTabs->topLevelItemCount() > 0)
         lvTabs->setCurrentItem(lvTabs->topLevelItem(0));
 }
@@ -135,19 +196,21 @@
     // The choice is remembered by tab number, because renaming a row changes its combo text and
     // unticking one shifts the positions. With tabs 0, 2 and 5 ticked and 5 chosen, unticking 2
     // moves the choice from index 2 to index 1; unticking 5 leaves none chosen.
-    const int chosen = cbTabs->currentIndex() < 0 ? -1 : TypeTabLayout::comboTab(cbTabs->currentText());
+    const int chosen = chosenTab(cbTabs);
+    // The combo passes through other choices while it is refilled; the bold row waits for the last.
+    const bool was = m_filling;
+    m_filling = true;
     cbTabs->clear();
-    int at = -1;
     for (int i = 0; i < lvTabs->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvTabs->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
             continue;
         const int tab = item->text(1).toInt();
         cbTabs->addItem(TypeTabLayout::comboText(tab, item->text(0)));
-        if (tab == chosen)
-            at = cbTabs->count() - 1;
-    }
-    cbTabs->setCurrentIndex(at);
+    }
+    cbTabs->setCurrentIndex(comboIndex(cbTabs, chosen));
+    m_filling = was;
+    markDefaultRow(lvTabs, chosenTab(cbTabs));
 }
 
 void TFormSetupTypeProperties::setup(int group, const QStringList &captions)
